The event socket does more work per event than it needs to when traffic is heavy. A burst of shell output or point clouds costs one suspended receive per event. A large event text goes out in many small WebSocket frames, each a separate socket write. The source event also stays in memory for as long as a slow reader takes to receive its text.

Make bursts and large messages cheaper to deliver. Message contents must stay as they are, though frame boundaries may change. Bursts must not cause telemetry blocks or images to be replaced more often than today.

Every event a client gets passes through two loops. `forward` takes it from a broadcast channel and hands it to `take`, and the loop at the end of `push_host_events` pops it, turns it into text and writes it. I look at what each loop spends per event, because that cost is paid for every event and every connected client.

In `forward`, each result comes from `co_await async_recv(...)`, even when the channel already holds many more events. The receiver also has `try_recv`, which returns the next value, a lag report, closed or empty without waiting. `async_recv` has to prepare a waiter and bring the coroutine back through its executor, probably even when a value is ready. For a burst, that is a full suspend and resume per line for values that one short lock each would deliver.

The obvious fix is to call `try_recv` until it returns empty, for every event type. I do not want that, because it changes what clients receive. A telemetry block or an image that still waits is replaced by its newer value. Today each one costs a turn of the strand, so an idle writer has a chance to pick up the first value before the second arrives. If `forward` took both in one turn, the first would be gone before the writer ran.

Two sorts of event do not have that problem. A shell line replaces nothing, since every line counts. A point cloud goes into `pending` and is not sent before the next tick, so giving the writer a turn after it gains nothing. `take` already tells these cases apart, so it is the right place to answer whether the next event may share the turn. It returns true for a point cloud and for shell output, and false for telemetry and images.

The rule holds for mixed visual traffic too. After an image, `forward` goes back to `async_recv`, so the next event waits for a new turn. After a point cloud it may take an image straight away, but a second image cannot follow in that same turn. Two replaceable values are therefore never taken together, which is the property that protects the present results.

The immediate path also needs a limit. Senders may run on other threads and keep filling the channel while `forward` drains it, and an unbounded loop would keep the writer, the reader and the tick off the strand. I stop after 64 results, counting the one that came from `async_recv`, and then wait normally again. A lag report counts as a result as well, and it leaves the permission from the last event as it was.

Take 100 shell lines that are already in the channel. At present they cost 100 awaited receives, plus one more that parks. With the limit, the first line comes from `async_recv` and the next 63 from `try_recv`. Line 65 comes from a second `async_recv` and the remaining 35 from `try_recv`. The next `try_recv` reports empty and a third `async_recv` parks, so two awaited receives deliver what took 100 before. A burst of 100 telemetry events still takes 100.

The end conditions need care because there are now two sources of results. Empty must never reach the check that ends the loop, since that check treats anything other than a value as the end. I turn empty into an `async_recv` before any status is examined. Closed, cancelled and lagged then meet the same checks whichever call produced them, and `client->stopped` is still tested before every `take`.

On the writing side, `send_text` is a coroutine of its own that performs a single `async_write`. Each event therefore creates an extra coroutine inside `push_host_events`, which is already one. Writing directly in the loop removes that layer. The text is a local `FrameText` there, so the shared bytes live until the write completes, which is the guarantee the old comment asked for.

The same loop keeps `next` alive across the write. For a large visual sample and a slow reader, that means the sample and its text are both held for the whole transfer. I put popping and text lookup into a plain `next_text` that returns only the text, so this client's reference to the event ends before the write begins. Other clients are unaffected, because each holds its own reference to an event it has yet to send.

The largest cost for big messages is framing. Beast splits outgoing messages automatically, and its write buffer size, 4096 bytes by default, sets the payload of each frame. On the server side each of those frames is a separate asynchronous write. A text of 1 MiB therefore goes out as 256 frames. With `write_buffer_bytes` at 32 KiB it goes out as 32, and a text of 4096 bytes or less is one frame under either setting.

Switching fragmentation off entirely would give one frame per message, but a pong could then not be sent until the whole message had left. Keeping frames lets control frames go between them, and with 32 KiB the wait is limited to one such frame. Asio's `async_write` passes at most 64 KiB to the socket per operation, so a 32 KiB payload and its header also fit into one. Server frames are not masked, so the larger size should not need a larger buffer per client. A client that inspects raw frames sees different boundaries, but the assembled message is the same.

The frame size belongs next to `read_message_max`, where the stream is configured before the handshake. `ws.text(true)` moves there as well: every message on this socket is text, so setting the mode once is enough. Both settings are in place before `push_host_events` can write anything.

A test should send more than 64 shell lines at once and expect every one of them in order. Another should send two telemetry values for one key to an idle client and check that the burst path does not merge them, although the timing of such a test needs care. A text well over 32 KiB should arrive as one message equal to `host_event_text`. A ping sent during a large transfer should still be answered before the message ends, and closing a client in the middle of a burst should still end its `forward` coroutines.

@@ -1,5 +1,6 @@
 #include "vantor_gateway/http/events/events.hpp"
 
+#include <cstddef>
 #include <type_traits>
 #include <variant>
 
@@ -37,6 +38,14 @@
 using Item = std::variant<SharedValue<TessnetTelemetrySnapshotEvent>, SharedValue<TessnetVisualSampleEvent>,
                           SharedValue<TessnetShellOutputEvent>>;
 
+// The payload of one WebSocket frame at most; a longer message goes out in several, each a
+// socket write of its own. Large enough that a big visual sample takes few writes, small
+// enough that a pong, which goes between two frames, does not wait for a whole message.
+constexpr std::size_t kEventFrameBytes = std::size_t{32} << 10;
+
+// What one channel may hand over before the client's other tasks get their turn on the strand.
+constexpr std::size_t kResultsPerTurn = 64;
+
 struct Client : std::enable_shared_from_this<Client> {
   Client(tcp::socket socket, std::chrono::milliseconds stall, std::shared_ptr<StreamLosses> losses,
          vantor::async::WaitClock clock)
@@ -67,21 +76,28 @@
     beast::get_lowest_layer(ws).close(ec);
   }
 
+  // Whether the next event may be taken in the same turn: a point cloud waits for the tick
+  // anyway, and a shell line replaces nothing. A telemetry block or an image gives way to its
+  // newer value while it waits, so the writer gets a turn before the next one is taken.
   template <class T>
-  void take(SharedValue<T> event) {
+  bool take(SharedValue<T> event) {
     if constexpr (std::is_same_v<T, TessnetVisualSampleEvent>) {
-      if (vantor::visual_event_forwarder::is_point_cloud(*event)) return pending.push(std::move(event));
+      if (vantor::visual_event_forwarder::is_point_cloud(*event)) {
+        pending.push(std::move(event));
+        return true;
+      }
     }
     const T& value = *event;
     events.push(Item{std::move(event)}, value);
-  }
-
-  // The text is shared with the other clients; it stays alive until the write ends.
-  asio::awaitable<bool> send_text(FrameText text) {
-    boost::system::error_code ec;
-    ws.text(true);
-    co_await ws.async_write(asio::buffer(*text), asio::redirect_error(asio::use_awaitable, ec));
-    co_return !ec;
+    return std::is_same_v<T, TessnetShellOutputEvent>;
+  }
+
+  // The text of the next event in line, none when nothing waits. The text is shared with the
+  // other clients; the event itself is let go here, so a slow write keeps only its text.
+  FrameText next_text(EventTexts& texts) {
+    const auto next = events.pop();
+    if (!next) return nullptr;
+    return std::visit([&](const auto& event) { return texts.text(event); }, *next);
   }
 };
 
@@ -101,17 +117,26 @@
   client->stop();
 }
 
-// Takes each event as it comes, however busy the socket is.
+// Takes each event as it comes, however busy the socket is. Of a burst, the events that may
+// share a turn are taken without suspending for each, up to `kResultsPerTurn`.
 template <class T>
 asio::awaitable<void> forward(std::shared_ptr<Client> client, vantor::async::BroadcastReceiver<T> rx) {
+  using Result = typename vantor::async::BroadcastReceiver<T>::Result;
+  bool same_turn = false;    // what `take` said of the last event
+  std::size_t in_turn = 0;   // results since the last wait, its own included
   for (;;) {
-    auto r = co_await vantor::async::async_recv(rx, asio::use_awaitable);
+    Result r = same_turn && in_turn < kResultsPerTurn ? rx.try_recv() : Result::empty();
+    if (r.status == RecvStatus::empty) {
+      r = co_await vantor::async::async_recv(rx, asio::use_awaitable);
+      in_turn = 0;
+    }
+    ++in_turn;
     if (r.status == RecvStatus::lagged) {
       client->events.lost(r.missed);
       continue;
     }
     if (r.status != RecvStatus::value || client->stopped) break;
-    client->take(std::move(*r.value));
+    same_turn = client->take(std::move(*r.value));
   }
   client->stop();
 }
@@ -156,13 +181,14 @@
 
   EventTexts& texts = gateway->event_texts();
   while (!client->stopped) {
-    auto next = client->events.pop();
-    if (!next) {
+    const FrameText text = client->next_text(texts);  // alive until the write ends
+    if (!text) {
       co_await client->events.wait();
       continue;
     }
-    const bool sent = co_await std::visit([&](const auto& event) { return client->send_text(texts.text(event)); }, *next);
-    if (!sent) break;
+    boost::system::error_code ec;
+    co_await client->ws.async_write(asio::buffer(*text), asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) break;
   }
   client->stop();
 }
@@ -216,6 +242,9 @@
     for (const auto& [name, value] : opening.headers) head.insert(name, value);
     // Every client message is dropped unread: past the small limit the socket closes (1009).
     client->ws.read_message_max(limits.event_message_limit_bytes);
+    // Every message to the client is text, in frames larger than the layer's default.
+    client->ws.text(true);
+    client->ws.write_buffer_bytes(kEventFrameBytes);
     // A close code past 4999 is none the protocol defines: the connection fails instead of
     // echoing it (the layer would send it back as it came).
     client->ws.control_callback([raw = &client->ws](websocket::frame_type kind, beast::string_view) {
